The boot chain tests only use a stand-in program that finishes by returning from its main function. The machine also lets a program end itself from anywhere, deep in its own calls, and nothing in the stand-ins does that. If such an ending stopped the whole chain, these tests would still pass. Please cover it: the menu should come back after such a program, with a zero or a nonzero status, alone or mixed with programs that return. Please also cover a key script that runs out inside such a program, or in the menu just after it.

The fixture boots the disk with stand-in programs. Its menu reads one key and picks the name that goes into program.bat, and prova writes PROVA, counts its run and returns 5. Returning is the only way a stand-in ends here. The machine offers another way: exitProgram, which is marked noreturn and is documented as ending the running program from anywhere. It throws a ProgramExit that the launcher is expected to catch.

That leaves a gap in what the chain tests can notice. An ordinary return and an exception reach the launcher by different routes. If the ProgramExit were caught around the whole session instead of around one program, prova would still behave perfectly, while a program that leaves from inside a helper would take the menu down with it. The person at the machine would then lose the session instead of getting the menu back.

The expected behaviour follows from the contract in the host header. ProgramExit is for a program that ends from deep inside, while SessionEnd is what a host throws to end the whole session, for instance when a headless script is finished. I therefore expect the line after the program's name in program.bat to run in the first case, and the run to stop in the second. I infer the launcher's behaviour from those descriptions, so running the tests has to confirm it.

I could put a switch into prova that makes it end by exception. I prefer a separate stand-in, fuga, because prova's result of 5 is what the existing chains rely on, and a chain that mixes both endings needs both programs at once. It gets its own counter, fugaRuns, next to provaRuns, and a fugaStatus member, so that a test can choose the exit status without another program.

The menu needs a key for it. At present the key 2 matches neither of the tests for '1' and 't', so the conditional falls through and second becomes "bogus". With the new branch, 2 gives "fuga", and the batch text becomes the ECHO line, then fuga, then quintara. The keys 1 and t still give "prova" and "torvino", and an x still gives "bogus", so the scripts that use those keys ask for the same programs as before.

The new program should really end below its own main function, otherwise the case proves little. So fuga writes FUGA and calls fugaKeys, which reads keys until it gets a q and then calls exitProgram with fugaStatus. After that call fuga has an ADD_FAILURE, which fails the test if control ever comes back. The return 0 behind it only satisfies the function's type. I leave fugaKeys without a noreturn attribute, so that this check stays ordinary reachable code as far as the declaration says.

Reading keys also makes the stand-in useful for the other exception. Take the script "2" "q" "f". Today the 2 selects bogus, so no program can leave by exitProgram whatever follows. With fuga in place, the menu takes the 2, fuga takes the q and ends, the second menu takes the f, and the farewell is typed. I expect status 0, two menu runs and one fuga run, and a screen that begins MENU, Ancora un attimo, FUGA, MENU.

I want that first case with status 0 and with status 5. A launcher could plausibly treat a nonzero ProgramExit as a failure of the chain, and prova's 5 says nothing about that, because it arrives as a return value. A loop over the two values is enough. Each round takes a fresh disk and sets the counters back to zero, so that neither files nor counts from the first boot can hide a fault in the second. The test also checks that the last screen line comes from addio.txt and that program.bat holds the farewell command.

A second case puts the two endings in one chain: 1, 2, q, 1, f. It should give four menu runs, two prova runs and one fuga run, with status 0. This matters because an exception could leave something behind in the launcher that only shows when another program starts afterwards. I do not compare the top of the screen there, since the chain is longer and I have not established how many rows the farewell takes. The counts and program.bat carry the check.

Then come the cases where the script runs out. With "2" "1" "f", fuga reads the 1 and the f, finds no q, and waits for more. The run should stop with status 3, the menu should have run once and prova not at all. That separates the two exceptions: were SessionEnd taken for a program's own ending, the menu would run a second time. The file program.bat should still name fuga, because no later menu has replaced it.

With "2" "q" the run ends properly in fuga and then stops in the menu that follows. I set fugaStatus to 5 there, so that the expected 3 can only describe the waiting run and not the program's own status. Two menu runs and one fuga run show that the chain got as far as the second menu before it stopped.

I leave out the overload of exitProgram that takes a report. Its text is said when the terminal or window is given back, and what the launcher does with several reports in one chain would have to be checked separately. The fixture's opening comment has to change, because it describes a menu and a single program. Nothing outside these tests needs to follow, since launch already receives its programs as a vector and fuga is just one more entry in it.

@@ -16,19 +16,21 @@
   return s.str();
 }
 
-// The boot chain with stand-ins: a menu that hands over what the key typed asks for, and a
-// program that shows it ran.
+// The boot chain with stand-ins: a menu that hands over what the key typed asks for, a program
+// that shows it ran and returns, and one that ends itself from inside its own calls.
 struct BootChain : ::testing::Test {
   std::filesystem::path disk = pc::testing::freshDisk();
   std::filesystem::path out = pc::testing::freshDisk();
   int menuRuns = 0;
   int provaRuns = 0;
+  int fugaRuns = 0;
+  int fugaStatus = 0;  // what fuga ends with
 
   int menu(pc::Machine& m) {
     ++menuRuns;
     m.dosWrite("MENU\r\n");
     pc::Key k = m.readKey();
-    std::string second = k.ch == '1' ? "prova" : k.ch == 't' ? "torvino" : "bogus";
+    std::string second = k.ch == '1' ? "prova" : k.ch == '2' ? "fuga" : k.ch == 't' ? "torvino" : "bogus";
     std::string bat = k.ch == 'f' ? "Type addio.txt\r\n" : "ECHO Ancora un attimo\r\n" + second + "\r\nquintara\r\n";
     EXPECT_EQ(m.disk().writeFile("program.bat", bat), pc::DosError::None);
     return 0;
@@ -38,11 +40,25 @@
     m.dosWrite("PROVA\r\n");
     return 5;
   }
+  int fuga(pc::Machine& m) {
+    ++fugaRuns;
+    m.dosWrite("FUGA\r\n");
+    fugaKeys(m);
+    ADD_FAILURE() << "fuga went on after it had ended";
+    return 0;
+  }
+  // Reads keys until a q, then ends the program from here.
+  void fugaKeys(pc::Machine& m) {
+    while (m.readKey().ch != 'q') {
+    }
+    m.exitProgram(fugaStatus);
+  }
 
   int boot(const std::string& keys, const std::string& extra = "") {
     std::ofstream(out / "keys") << keys;
     std::vector<launcher::ProgramEntry> programs{{"menu", [this](pc::Machine& m) { return menu(m); }},
-                                                 {"prova", [this](pc::Machine& m) { return prova(m); }}};
+                                                 {"prova", [this](pc::Machine& m) { return prova(m); }},
+                                                 {"fuga", [this](pc::Machine& m) { return fuga(m); }}};
     std::vector<std::string> args{"quintara", "--frontend=headless", "--disk=" + disk.string(),
                                   "--keys=" + (out / "keys").string(), "--screen=" + (out / "screen").string()};
     if (!extra.empty()) args.push_back(extra);
@@ -99,6 +115,51 @@
   EXPECT_EQ(provaRuns, 1);
 }
 
+TEST_F(BootChain, ProgramEndingFromDeepInsideGivesTheMenuBack) {
+  // only the program ends, with a status of 0 or not: the rest of program.bat still runs
+  for (int status : {0, 5}) {
+    SCOPED_TRACE(status);
+    disk = pc::testing::freshDisk();
+    menuRuns = 0;
+    fugaRuns = 0;
+    fugaStatus = status;
+    EXPECT_EQ(boot("\"2\" \"q\" \"f\""), 0);
+    EXPECT_EQ(menuRuns, 2);
+    EXPECT_EQ(fugaRuns, 1);
+    auto lines = screen();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ((Lines{lines.begin(), lines.begin() + 4}), (Lines{"MENU", "Ancora un attimo", "FUGA", "MENU"}));
+    EXPECT_NE(slurp(disk / "addio.txt").find(lines.back()), std::string::npos);
+    EXPECT_EQ(slurp(disk / "program.bat"), "Type addio.txt\r\n");
+  }
+}
+
+TEST_F(BootChain, ProgramsThatReturnAndThatEndFromInsideShareAChain) {
+  fugaStatus = 5;
+  EXPECT_EQ(boot("\"1\" \"2\" \"q\" \"1\" \"f\""), 0);
+  EXPECT_EQ(menuRuns, 4);
+  EXPECT_EQ(provaRuns, 2);
+  EXPECT_EQ(fugaRuns, 1);
+  EXPECT_EQ(slurp(disk / "program.bat"), "Type addio.txt\r\n");
+}
+
+TEST_F(BootChain, StopsWithStatusThreeWhenAProgramWaitsAfterTheScript) {
+  // fuga takes the other keys and waits for more: the whole run stops, so no menu comes back
+  EXPECT_EQ(boot("\"2\" \"1\" \"f\""), 3);
+  EXPECT_EQ(menuRuns, 1);
+  EXPECT_EQ(fugaRuns, 1);
+  EXPECT_EQ(provaRuns, 0);
+  EXPECT_EQ(slurp(disk / "program.bat"), "ECHO Ancora un attimo\r\nfuga\r\nquintara\r\n");
+}
+
+TEST_F(BootChain, StopsWithStatusThreeInTheMenuAfterAProgramEndedFromInside) {
+  // the status is the waiting run's, not the program's
+  fugaStatus = 5;
+  EXPECT_EQ(boot("\"2\" \"q\""), 3);
+  EXPECT_EQ(menuRuns, 2);
+  EXPECT_EQ(fugaRuns, 1);
+}
+
 TEST_F(BootChain, AChainThroughAProgramNotBuiltEnds) {
   // a program that is not built runs nothing: neither the chain guard nor the idle limit may miss it
   std::ofstream(disk / "quintara.bat") << "ECHO Ancora un attimo\r\ntorvino\r\nquintara\r\n";
